The console keeps its key events and its typed keys in two ring buffers, and the wrap-around arithmetic is written out by hand at every place that reads or fills one. Typed keys are discarded by reading them one at a time as strings until none is left, and key_input repeats its release and wake-up handling in separate branches. An indexing slip in any one of these places would be easy to miss. Put the ring handling in one place and make the key code plainer. Callers must notice no difference: same limits, same order, same pause behaviour.

The two key queues have the same shape: an array, a head index and a count. Taking an entry means reading at the head, advancing the head modulo the array size and decrementing the count. read_key_event spells this out for events_, and read_typed_key_locked spells it out again for typed_. push_events contains a third copy, without the read, where it discards the oldest event to make room. The index for a new entry, head plus count modulo the size, appears in push_events and again in key_input.

None of these copies is wrong today. The weakness is that each one has to pair the right head, count and modulus by hand. Using key_event_slots with typed_head_, or forgetting one decrement, would compile without complaint, and the wrong modulus would only show up once the ring has to wrap. Code like this should exist once, so that one reading is enough to trust it.

Discarding typed keys is awkward in a related way. wait_for_key and end_program both loop on read_typed_key_locked with an empty body until it returns an empty string. This works because every real entry becomes a string of one or two characters, so an empty result can only mean an empty queue. The reader has to work that out, though, and the code builds strings only to throw them away. The wait loops in poll_for_key and end_program rely on the same convention.

I want a small class template, KeyQueue, local to this source file, that refers to an existing array, head and count. It offers take, which returns a std::optional, two ways of adding an entry, and clear. Class template argument deduction picks up the entry type and the slot count from the array, so the modulus always belongs to the array being indexed. That removes the mismatch I worry about most.

The more obvious design is a queue type that owns its storage, with two members of that type in Console. That would change the class declaration in the header, and I prefer to keep this work inside the implementation. The price is that the three members are named each time a KeyQueue is constructed. I accept that, because the constructor call is short and uniform, and the arithmetic behind it is no longer repeated. If the header is reworked later, the template could take over the storage with little change to its operations.

The two queues treat a full buffer differently, and that difference has to survive. Events give way to newer ones: when key_event_slots - 1 are held, the oldest goes. Typed keys do the opposite: when typed_key_capacity are held, the new key is ignored. I give these rules separate names, add_over_oldest and add_if_room, instead of a flag. The event limit stays an argument at the call in push_events, because it is one less than the number of slots and should not be mistaken for the array size.

Consider a full event queue, with events_head_ at 8000 and events_count_ at 8191, and one new event. The present lines move the head to 8001, lower the count to 8190, write at (8001 + 8190) % 8192, which is 7999, and bring the count back to 8191. Under the new lines, add_over_oldest sees that the count equals its limit, calls take, which leaves 8001 and 8190, and then add_if_room writes at 7999 and restores 8191. The tests already expect key_events_held to report 8191, and that remains the ceiling.

For the typed buffer, take a head of 14, a count of 1 and an entry with character 0 and key code 72. Today read_typed_key_locked returns a two-character string, a zero byte followed by the byte 72, and leaves both head and count at 0. With take, the entry comes back in the optional, the head wraps to 0, the count drops to 0, and the same two characters are returned. When nothing is buffered, the optional is empty and the function still returns an empty string. The conversion to text stays in read_typed_key_locked.

read_key_event needs a value for the empty case, and it is 0 today. The result of take with value_or(0) gives exactly that, so the function shrinks to the lock and one return statement. frame/reader.cpp calls it to fetch its next key event, and that call gets the same integers in the same order.

Clearing differs internally in one harmless detail. With a head of 13 and a count of 4, the present loop ends with the head at 2 and the count at 0. clear only sets the count to 0, so the head stays at 13. An empty ring may start at any valid index, because the next entry is written at the head and read back from there. No caller can tell the difference, and the discarding no longer depends on what string an entry turns into.

In poll_for_key and end_program, the KeyQueue object lives across wait_locked, which releases the mutex while it blocks. That is safe because the object holds references and copies neither the head nor the count. After a wake-up, take reads the current count, including any key that key_input has added in the meantime. The rule is therefore that the mutex must be held whenever an operation is called, and the comment on the class should say so. poll_for_key still passes through yield_point before each attempt, and end_program still does not.

key_input can also be flatter. At present the paused case ends with its own notify and return, and the normal case repeats the notify at the end. I turn it into one if chain with three cases: paused, starting a pause, and normal input. The order of the tests matters. paused_ has to be checked first, so that a stroke with starts_pause set that arrives during a pause is still handled as input during a pause and does not begin another one.

The details inside that chain stay as they are. During a pause, a release still queues its events, and a press with a positive first event ends the pause and is dropped, so it neither reaches a queue nor increments key_presses_. A press without such a value leaves the pause in place, and the waiting threads are notified in all of these cases. Starting a pause remains the one path that returns without a notify, since no thread has to act on it.

Tests should pin down behaviour at the boundaries, not the helper itself. One should overfill the event queue by a few entries and check that the oldest are gone and the rest arrive in order. Another should send more than typed_key_capacity typed keys and check that the first ones are kept. A third should fill the typed buffer, discard it through wait_for_key, and then type and read enough keys to wrap the ring, because that exercises the head position that clear leaves behind. For the pause, it is worth checking that a release during it is queued and that the press ending it is not.

@@ -12,6 +12,45 @@
 // The whole millisecond of a schedule point; the small allowance keeps a sum
 // of fractional steps such as 30 times 1000/30 on its whole millisecond.
 double whole_ms(double point) { return std::floor(point + 1e-6); }
+
+// One of the console's key queues, oldest entry first: a ring over an array,
+// a head and a count that stay members of the console. It only refers to
+// them, so the console's mutex must be held whenever it is used.
+template <typename Entry, std::size_t slots>
+class KeyQueue {
+public:
+  KeyQueue(std::array<Entry, slots>& entries, std::size_t& head, std::size_t& count)
+      : entries_(entries), head_(head), count_(count) {}
+
+  // Takes the oldest entry out of the queue; nothing when the queue is empty.
+  std::optional<Entry> take() {
+    if (count_ == 0) return std::nullopt;
+    const Entry oldest = entries_[head_];
+    head_ = (head_ + 1) % slots;
+    --count_;
+    return oldest;
+  }
+
+  // Adds an entry; when every slot is in use, the new entry is left out.
+  void add_if_room(const Entry& entry) {
+    if (count_ == slots) return;
+    entries_[(head_ + count_) % slots] = entry;
+    ++count_;
+  }
+
+  // Adds an entry; when `most_held` entries are held, the oldest one goes.
+  void add_over_oldest(const Entry& entry, std::size_t most_held) {
+    if (count_ == most_held) take();
+    add_if_room(entry);
+  }
+
+  void clear() { count_ = 0; }
+
+private:
+  std::array<Entry, slots>& entries_;
+  std::size_t& head_;
+  std::size_t& count_;
+};
 } // namespace
 
 Console::Console(Host& host) : host_(host) {}
@@ -105,20 +144,14 @@
 
 int Console::read_key_event() {
   std::scoped_lock lock(mutex_);
-  if (events_count_ == 0) return 0;
-  const int event = events_[events_head_];
-  events_head_ = (events_head_ + 1) % key_event_slots;
-  --events_count_;
-  return event;
+  return KeyQueue(events_, events_head_, events_count_).take().value_or(0);
 }
 
 std::string Console::read_typed_key_locked() {
-  if (typed_count_ == 0) return {};
-  const TypedKey key = typed_[typed_head_];
-  typed_head_ = (typed_head_ + 1) % typed_key_capacity;
-  --typed_count_;
-  if (key.character != 0 || key.key_code == 0) return std::string(1, static_cast<char>(key.character));
-  return std::string{'\0', static_cast<char>(key.key_code)};
+  const std::optional<TypedKey> key = KeyQueue(typed_, typed_head_, typed_count_).take();
+  if (!key) return {};
+  if (key->character != 0 || key->key_code == 0) return std::string(1, static_cast<char>(key->character));
+  return std::string{'\0', static_cast<char>(key->key_code)};
 }
 
 std::string Console::read_typed_key() {
@@ -143,9 +176,10 @@
 
 void Console::poll_for_key() {
   std::unique_lock lock(mutex_);
+  KeyQueue typed(typed_, typed_head_, typed_count_);
   for (;;) {
     yield_point(lock);
-    if (!read_typed_key_locked().empty()) return;
+    if (typed.take()) return;
     wait_locked(lock, idle_wait_ms);
   }
 }
@@ -153,8 +187,7 @@
 void Console::wait_for_key() {
   {
     std::scoped_lock lock(mutex_);
-    while (!read_typed_key_locked().empty()) {
-    }
+    KeyQueue(typed_, typed_head_, typed_count_).clear();
   }
   poll_for_key();
 }
@@ -223,12 +256,12 @@
     page_.move_cursor(screen_rows, 1);
     page_.print_text("", true);
     page_.print_text(end_prompt, false);
-    while (!read_typed_key_locked().empty()) {
-    }
+    KeyQueue typed(typed_, typed_head_, typed_count_);
+    typed.clear();
     auto_refresh_ = true;
     switch_off_requested_ = false;
     host_.notify(refresh_signal_);
-    while (read_typed_key_locked().empty())
+    while (!typed.take())
       wait_locked(lock, idle_wait_ms);
   }
   host_.end_process(0);
@@ -236,13 +269,9 @@
 }
 
 void Console::push_events(const KeyValues& values) {
-  for (int i = 0; i < values.event_count; ++i) {
-    if (events_count_ == key_event_slots - 1) { // full: the oldest event goes
-      events_head_ = (events_head_ + 1) % key_event_slots;
-      --events_count_;
-    }
-    events_[(events_head_ + events_count_++) % key_event_slots] = values.events[static_cast<std::size_t>(i)];
-  }
+  KeyQueue events(events_, events_head_, events_count_);
+  for (int i = 0; i < values.event_count; ++i)
+    events.add_over_oldest(values.events[static_cast<std::size_t>(i)], key_event_slots - 1);
 }
 
 void Console::key_input(const KeyStroke& stroke) {
@@ -250,22 +279,18 @@
   const KeyValues values = mapper_.map(stroke);
   if (paused_) {
     // The next press that has a press value ends the pause and is dropped.
-    if (stroke.press) {
-      if (values.event_count > 0 && values.events[0] > 0) paused_ = false;
-    } else {
+    if (!stroke.press)
       push_events(values);
-    }
-    host_.notify(signal_);
-    return;
-  }
-  if (values.starts_pause) {
+    else if (values.event_count > 0 && values.events[0] > 0)
+      paused_ = false;
+  } else if (values.starts_pause) {
     paused_ = true;
-    return;
-  }
-  push_events(values);
-  if (values.typed && typed_count_ < typed_key_capacity)
-    typed_[(typed_head_ + typed_count_++) % typed_key_capacity] = *values.typed;
-  if (stroke.press) ++key_presses_;
+    return; // no thread has to wake for the start of a pause
+  } else {
+    push_events(values);
+    if (values.typed) KeyQueue(typed_, typed_head_, typed_count_).add_if_room(*values.typed);
+    if (stroke.press) ++key_presses_;
+  }
   host_.notify(signal_);
 }
 
